The Ogg Vorbis tests in the radio player suite each build the same scripted answer by hand: the ICY status line, the content type, the 4096-byte chunks and, in three of the four tests, 16384 zero bytes after the file. The reason for those zero bytes is explained in one test and left out of the others, and the comment in the comments test says the stream is sent twice, which it is not. Please have this setup and its explanation stated once. The player must still receive the same bytes in the same chunks, and every check must stay.

Four `RadioDecode` tests script an Ogg server, and each does it from scratch. They write out `ICY 200 OK` with a `content-type` line, sometimes add an `icy-name` line, close the headers with a blank line, and then call `Feed` with `{4096}`. Three of them also append `std::string(16384, '\0')` to the file. None of this is what the tests are about. It is the price of getting an Ogg stream to the player at all.

The zero bytes are the part that most needs a single home. Tremor reads 1024 bytes at a time, so a file with nothing after it can keep its last page waiting. Only the test that loops over the four Ogg files says so. In the equalizer test and the `rate1.ogg` test, the same 16384 looks like an arbitrary number, and someone writing a fifth Ogg test could easily leave it out. The likely result is a capture that is slightly short, which is a confusing way to learn the rule.

I therefore want one constant for the padding, `kOggTail`, which carries the explanation, and one function, `OggPeer`, which queues the answer on a rig and returns the peer. The content type defaults to `application/ogg` because three of the tests use just that. The looping test passes its own type, since it also covers `audio/ogg`. Further header lines go in through `extra`, placed after the content type, because both tests that send `icy-name` put it there today.

I considered letting the function append the padding itself, which would shorten three calls a little more. The comments test argues against it: it sends `tags.ogg` followed by `mix.ogg` and no zero bytes. Padding it silently would change what the player receives, and a tidy-up should not do that. With the tail added by the caller, each test still shows whether it pads. I also considered a function that runs the whole stream and returns the capture, but the equalizer test sets its bands on the rig before the peer is queued, and the looping test asks the rig for its state afterwards. Both need the rig in their own hands, so queuing the peer is the right amount to share.

The bytes have to come out identical, so I check two inputs. For `mix.ogg` with `application/ogg`, the present lines build `ICY 200 OK\r\ncontent-type: application/ogg\r\nicy-name: N\r\n\r\n` and feed the file plus 16384 zeros. With `extra` equal to `icy-name: N\r\n`, `OggPeer` joins the same status line, type line and name line and then adds the closing `\r\n`, so the header text is the same. For `rate1.ogg`, `extra` is empty and the headers become `ICY 200 OK\r\ncontent-type: application/ogg\r\n\r\n`, again exactly what the test sends now.

The one trap in `extra` is its line ending. It must consist of whole lines with their own CRLF, because the function adds just the final blank line. An `extra` without its CRLF would lose that blank line, and the headers would never end. `Mp3Head` has the same rule, so I refer to it in the comment instead of inventing a second convention.

The comments test needs its text corrected as well. It says the stream is sent twice, but the code appends a different file, `mix.ogg`, and the next comment already describes that properly. I merge the two into one comment that also says why no zero bytes are needed there. In the `rate1.ogg` test the local `peer` serves just to feed the data, so the returned pointer can be dropped. The fake connection manager holds its queued peers by shared pointer, so the peer stays alive until a socket takes it.

No new test is called for, since the behaviour under test does not move. The existing Ogg tests pin this down: the looping test still expects `STREAM_PLAYING` after `PlayOut`, and the comments test still requires that a title arrives. If `OggPeer` got the headers or the tail wrong, those tests should be the first to fail.

@@ -826,6 +826,22 @@
     EXPECT_NEAR(ToneAtEnd(rig.played, 1), 500, 5);
 }
 
+// What a test puts after an Ogg file. Tremor reads 1024 bytes at a time: what follows the stream
+// lets its last page through.
+const std::string kOggTail(16384, '\0');
+
+// A peer that answers with an Ogg Vorbis stream: the headers at once, then data in chunks of 4096
+// bytes. extra is spliced in after the content type and, as in Mp3Head, must be whole lines, each
+// with its own CRLF. data goes out as given, so a test that needs the last page of its stream adds
+// kOggTail.
+std::shared_ptr<C_fake_peer> OggPeer(C_radio_rig& rig, const std::string& data,
+                                     const std::string& extra = "",
+                                     const std::string& type = "application/ogg") {
+    auto peer = rig.Peer("ICY 200 OK\r\ncontent-type: " + type + "\r\n" + extra + "\r\n");
+    Feed(*peer, data, {4096});
+    return peer;
+}
+
 TEST(RadioDecode, OggStreamsPlayTheirFrontPairAtTheDeviceRate) {
     struct {
         const char* type;
@@ -838,12 +854,8 @@
         {"audio/ogg", "six.ogg", 400, 800},
     };
     for (const auto& c : cases) {
-        std::string head = std::string("ICY 200 OK\r\ncontent-type: ") + c.type + "\r\nicy-name: N\r\n\r\n";
-        // Tremor reads 1024 bytes at a time: what follows the stream lets its last page through.
-        std::string data = ReadFile(Fixture(c.file)) + std::string(16384, '\0');
         C_radio_rig rig;
-        auto peer = rig.Peer(head);
-        Feed(*peer, data, {4096});
+        auto peer = OggPeer(rig, ReadFile(Fixture(c.file)) + kOggTail, "icy-name: N\r\n", c.type);
         ASSERT_TRUE(rig.Start());
         rig.PlayOut(peer);
         EXPECT_EQ(rig.State(), STREAM_PLAYING) << c.file;
@@ -880,8 +892,7 @@
         // the decoder knows the channel count.
         for (int band = 0; band < EQUALIZER_BANDS; ++band)
             rig.player->SetEqualizerBand(band, EQUALIZER_MIN_LEVEL);
-        auto peer = rig.Peer("ICY 200 OK\r\ncontent-type: application/ogg\r\n\r\n");
-        Feed(*peer, data + std::string(16384, '\0'), {4096});
+        auto peer = OggPeer(rig, data + kOggTail);
         EXPECT_TRUE(rig.Start());
         rig.PlayOut(peer);
         return rig.played;
@@ -900,13 +911,10 @@
 
 TEST(RadioDecode, OggCommentsGiveTitleAndStation) {
     C_radio_rig rig;
-    auto peer = rig.Peer("ICY 200 OK\r\ncontent-type: application/ogg\r\nicy-name: Header name\r\n\r\n");
-    // Short: the buffer fills only with what follows, so the stream is sent twice.
-    std::string tags = ReadFile(Fixture("tags.ogg"));
-    // mix.ogg supplies the bytes that push the short tags.ogg through the buffer. The first title
-    // is checked because the second file may change it afterwards.
-    std::string data = tags + ReadFile(Fixture("mix.ogg"));
-    Feed(*peer, data, {4096});
+    // mix.ogg supplies the bytes that push the short tags.ogg through the buffer, so no kOggTail is
+    // needed. The first title is checked because the second file may change it afterwards.
+    std::string data = ReadFile(Fixture("tags.ogg")) + ReadFile(Fixture("mix.ogg"));
+    auto peer = OggPeer(rig, data, "icy-name: Header name\r\n");
     ASSERT_TRUE(rig.Start());
     rig.PlayOut(peer);
     ASSERT_FALSE(rig.titles.empty());
@@ -919,11 +927,8 @@
 }
 
 TEST(RadioDecode, AnOggRateBelowTwoIsUnsupported) {
-    std::string data = ReadFile(Fixture("rate1.ogg")) + std::string(16384, '\0');
-
-    C_radio_rig rig;
-    auto peer = rig.Peer("ICY 200 OK\r\ncontent-type: application/ogg\r\n\r\n");
-    Feed(*peer, data, {4096});
+    C_radio_rig rig;
+    OggPeer(rig, ReadFile(Fixture("rate1.ogg")) + kOggTail);
     ASSERT_TRUE(rig.Start());
     // The rate is known once the decoder has read the stream's headers, so the refusal comes after
     // buffering has begun and not with the server's answer. The refused rate is not reported:
